The quick raster run mills the grey picture with its zero point at the lower-left corner only. The chooser's field "ur" is checked only for staying unmarked, so nothing in these runs shows that choosing it works. If that choice were ignored or placed the job on the wrong side, the machine would cut beside the workpiece and these tests would still pass. Cover the same job with its zero at the lower-right corner as well: the written program has to lie to the left of zero and above it, within 60 x 40 mm, and the chooser has to mark the chosen corner. The lower-left checks stay as strict as they are.

The present test clicks "175 425" in the zero-point chooser, which its comment calls "ul", and then demands that the smallest X and the smallest Y of the G1 blocks lie within 0.001 of zero. The other corner it knows, "ur", appears only as a negative: its box from 518, 410 to 548, 440 must hold no marked pixel. Nothing here ever chooses it.

That leaves a real gap, because a zero point is only useful if each choice moves the program accordingly. Suppose the chooser marks "ur" correctly but the output still uses the lower-left zero. The X values then run from 0 towards 60 instead of staying at or below 0. The present test cannot notice this, since it takes only the one corner where that output is right.

The click position for the second corner follows from numbers already in the test. The "ul" box spans 160 to 190 and 410 to 440, and the script clicks its middle, 175 and 425. The "ur" box has the same size, so its middle is 533 and 425. The meaning follows in a similar way: "ul" is the lower-left corner, and "ur" sits at the same height further right, so it is probably the lower-right one. This reading is an inference, and the new case puts it to the test.

Most of the work is therefore already written, but it is locked inside one test body: the script, the check of the blocks and the scan of the G1 lines. Copying all of that for a second corner would leave two scripts full of pixel positions to maintain. I prefer to share it. The script becomes `QuickRasterScript`, which takes the corner, and the run and the scan become `MillPicture`, which fills a small `NcCuts` record.

I also consider looping over both corners inside the existing test. That would be shorter, but a failure would need extra text to say which corner it belongs to, and both runs would share one time limit. Whole-program tests get a process and a time limit of their own, so a separate test with one run fits better. Its suite name stays `QuickRasterRun`, because a suite that starts the whole program must have a name ending in "Run".

A corner needs two things: the position to click and the box to count pixels in. They belong together, so `ChooserCorner` holds both, with `kLowerLeft` and `kLowerRight` as its two values. The test for the marked colour is a lambda today. It becomes `IsMarked`, with the same two pixel values 0xF0C8A0 and 0xA0C8F0, and `Marked` counts it over a corner's box. Both tests then use the same definition of what marked means.

Some checks do not depend on the zero point, and these go into `MillPicture`: the program exists, its blocks pass `CheckRs274`, no S exceeds 15000, more than 20 blocks have an S above zero, and the deepest S is above 0.9 * 15000. Moving the zero changes X and Y, while S carries the depth. Both corners can therefore be held to the same values, and the lower-left case keeps each of these checks.

The position checks differ, so they stay in the tests. For the lower-left corner they are unchanged: smallest X and Y within 0.001 of 0, largest X at most 60.001 and largest Y at most 40.001. For the lower-right corner the Y checks are the same, since both corners lie on the lower edge. X must be at most 0.001 and at least -60.001.

Those two X limits alone would accept a program whose X hardly leaves zero, so I also require the smallest X to be below -30, half the width of the job. The dark left part and the disc are both cut, so the job should reach well past that. I do not demand exactly -60. The picture is light towards its right edge, and the chooser may measure the hatched lines rather than the full picture, in which case the job would be somewhat narrower than 60 mm.

One detail of the scan deserves attention. It starts with x and y at 0 and takes positions only from lines that begin with G1, so a G1 line before the first X word counts as X 0. For the lower-right corner this does no harm. A spurious 0 satisfies the upper limit of 0.001 but cannot conceal a positive X elsewhere, and it cannot help the smallest X get below -30. I leave the scan's rules as they are, because changing them would alter what the lower-left checks measure.

As an example, take the block "G1 X-12.5 Y3 S9000". The scan makes the smallest X at most -12.5, so with the present expectations `EXPECT_NEAR` fails, which is right for the lower-left corner. In the lower-right case the same block lies between -60.001 and 0.001 and is accepted, and it counts as a cut because 9000 is above zero. Conversely, a block "G1 X50 Y3 S9000" is fine for the lower-left corner, but in the lower-right case it raises the largest X to 50 and fails the limit of 0.001.

Moving the `ASSERT_` checks into a function needs some care. A fatal failure there returns only from `MillPicture`, and the test would carry on with an `NcCuts` still holding its starting values, such as 1e9 for the smallest X. That would bury the true cause under several misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing program still ends the test at once, as it does today. The function returns void, as fatal assertions require, and hands its result back through a reference.

The snapshots need no new mechanism. The script takes "chooser.bmp" after the click on the corner and before the chooser's OK, so the picture shows the choice. The new test expects at least 200 marked pixels in the "ur" box and none in the "ul" box, the mirror image of the present pair of checks. The `ScriptedRun` object stays in the test body, because its folder goes when the object does and the snapshot is read after the run.

What the tests should pin down is the link between the choice and the written coordinates, on both sides. The lower-left test holds the job to the right of zero, the new one holds it to the left, and both hold it above zero. The comment at the top of the file describes the runs, so it has to mention the second corner too. The program's own behaviour is not touched; if the new case fails, the chooser, the output or my reading of "ur" needs a closer look.

@@ -1,8 +1,9 @@
 // A new user's runs of the real program with a script. Quick raster
 // milling: a small grey picture with a dark disc is loaded, sized to
 // 60 x 40 mm, hatched by the quick menu, placed at its lower-left corner in
-// the zero-point chooser and written as an NC program. Then the same
-// picture hatched in the raster module with crossed lines to the edge.
+// the zero-point chooser and written as an NC program; the same job again
+// with its zero at the lower-right corner. Then the same picture hatched in
+// the raster module with crossed lines to the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,25 @@
 
 bool IsBlue(uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; }
 bool IsDark(uint32_t p) { return p < 0x404040; }
-
-TEST(QuickRasterRun, APictureBecomesAnNcProgramAtTheChosenCorner) {
-  const testing::ScriptedRun run("quickraster");
-  WritePicture((run.home / "GREY.BMP").string());
+// The light blue in which the chooser fills the chosen corner.
+bool IsMarked(uint32_t p) { return p == 0xF0C8A0 || p == 0xA0C8F0; }
+
+// A corner in the zero-point chooser: where it is clicked, and its box in a
+// snapshot (right and bottom exclusive).
+struct ChooserCorner {
+  const char* at;
+  int32_t x0, y0, x1, y1;
+};
+constexpr ChooserCorner kLowerLeft{"175 425", 160, 410, 190, 440};   // "ul"
+constexpr ChooserCorner kLowerRight{"533 425", 518, 410, 548, 440};  // "ur"
+
+int Marked(const platform::Surface& chooser, const ChooserCorner& c) {
+  return Count(chooser, c.x0, c.y0, c.x1, c.y1, IsMarked);
+}
+
+// Quick raster milling from the start to the program QUICK.NC, with the
+// job's zero at the corner.
+std::string QuickRasterScript(const testing::ScriptedRun& run, const ChooserCorner& corner) {
   const std::string script =
       Start() +
       // Output, "Quick raster": the picture file by its name.
@@ -69,11 +85,25 @@
       Click("488 254", 0) + "settle\n" + Idle(40) + run.Shot("menu.bmp") +
       // The quick menu's "Apply"; the chooser opens on the hatched job.
       Click("468 375", 0) + "settle\n" + Idle(40) +
-      // "ul", the chooser's OK, "J", the program's name.
-      Click("175 425", 20) + run.Shot("chooser.bmp") + Click("608 577", 30) +
+      // The corner, the chooser's OK, "J", the program's name.
+      Click(corner.at, 20) + run.Shot("chooser.bmp") + Click("608 577", 30) +
       run.Shot("relief.bmp") + "key J\n" + Idle(30) + "text \"QUICK\"\n" + Idle(5) +
       "key Enter\n" + "settle\n" + Idle(20) + "close\n";
-  EXPECT_EQ(run.Run(script), 0);
+  return script;
+}
+
+// What the G1 blocks of a program cut: the box of their X and Y, the
+// greatest S and the number of blocks with an S above zero.
+struct NcCuts {
+  double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9, sMax = 0;
+  int count = 0;
+};
+
+// Mills the picture with its zero at the corner, checks what holds for the
+// program at any corner and gives its cuts.
+void MillPicture(const testing::ScriptedRun& run, const ChooserCorner& corner, NcCuts& cut) {
+  WritePicture((run.home / "GREY.BMP").string());
+  EXPECT_EQ(run.Run(QuickRasterScript(run, corner)), 0);
 
   const std::string nc = testing::ReadWholeFile(run.home / "QUICK.NC");
   ASSERT_FALSE(nc.empty());
@@ -88,8 +118,7 @@
   // depth of 1 mm is S15000. X and Y are modal.
   std::istringstream lines(nc);
   std::string line;
-  double x = 0, y = 0, xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9, sMax = 0;
-  int cuts = 0;
+  double x = 0, y = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("G1", 0) != 0) continue;
     std::istringstream words(line);
@@ -100,20 +129,26 @@
       if (w[0] == 'Y') y = std::stod(w.substr(1));
       if (w[0] == 'S') s = std::stod(w.substr(1));
     }
-    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    cut.xMin = std::min(cut.xMin, x), cut.xMax = std::max(cut.xMax, x);
+    cut.yMin = std::min(cut.yMin, y), cut.yMax = std::max(cut.yMax, y);
     if (s >= 0) {
       EXPECT_LE(s, 15000) << line;
-      sMax = std::max(sMax, s);
-      cuts += s > 0 ? 1 : 0;
+      cut.sMax = std::max(cut.sMax, s);
+      cut.count += s > 0 ? 1 : 0;
     }
   }
-  EXPECT_GT(cuts, 20);
-  EXPECT_NEAR(xMin, 0, 0.001);
-  EXPECT_NEAR(yMin, 0, 0.001);
-  EXPECT_LE(xMax, 60.001);
-  EXPECT_LE(yMax, 40.001);
-  EXPECT_GT(sMax, 0.9 * 15000);
+  EXPECT_GT(cut.count, 20);
+  EXPECT_GT(cut.sMax, 0.9 * 15000);
+}
+
+TEST(QuickRasterRun, APictureBecomesAnNcProgramAtTheChosenCorner) {
+  const testing::ScriptedRun run("quickraster");
+  NcCuts cut;
+  ASSERT_NO_FATAL_FAILURE(MillPicture(run, kLowerLeft, cut));
+  EXPECT_NEAR(cut.xMin, 0, 0.001);
+  EXPECT_NEAR(cut.yMin, 0, 0.001);
+  EXPECT_LE(cut.xMax, 60.001);
+  EXPECT_LE(cut.yMax, 40.001);
 
   // The size window (blue title band), the quick menu with its picture and
   // the information window, the chooser with "ul" marked, and the relief.
@@ -123,12 +158,30 @@
   EXPECT_GE(Count(menu, 335, 245, 410, 350, IsDark), 50);       // the menu's picture
   EXPECT_GE(Count(menu, 525, 5, 795, 24, IsBlue), 2000);        // the information caption
   // "ul" is filled in the marked colour (light blue), "ur" is not.
-  auto marked = [](uint32_t p) { return p == 0xF0C8A0 || p == 0xA0C8F0; };
-  EXPECT_GE(Count(chooser, 160, 410, 190, 440, marked), 200);
-  EXPECT_EQ(Count(chooser, 518, 410, 548, 440, marked), 0);
+  EXPECT_GE(Marked(chooser, kLowerLeft), 200);
+  EXPECT_EQ(Marked(chooser, kLowerRight), 0);
   // The preview shows the hatching in black on white.
   EXPECT_GE(Count(chooser, 180, 200, 520, 400, IsDark), 2000);
   EXPECT_GE(Count(relief, 40, 220, 600, 590, IsDark), 2000);
+}
+
+TEST(QuickRasterRun, TheLowerRightCornerPutsTheJobLeftOfZero) {
+  const testing::ScriptedRun run("quickrasterright");
+  NcCuts cut;
+  ASSERT_NO_FATAL_FAILURE(MillPicture(run, kLowerRight, cut));
+  // X runs from zero to the left, at most the 60 mm of the job and past half
+  // of them (the dark left part and the disc are both cut); Y rises from the
+  // lower edge as it does at the lower-left corner.
+  EXPECT_LE(cut.xMax, 0.001);
+  EXPECT_GE(cut.xMin, -60.001);
+  EXPECT_LT(cut.xMin, -30);
+  EXPECT_NEAR(cut.yMin, 0, 0.001);
+  EXPECT_LE(cut.yMax, 40.001);
+
+  // Now "ur" is the marked corner and "ul" is not.
+  const platform::Surface chooser = Shot(run, "chooser.bmp");
+  EXPECT_GE(Marked(chooser, kLowerRight), 200);
+  EXPECT_EQ(Marked(chooser, kLowerLeft), 0);
 }
 
 TEST(QuickRasterRun, TheRasterModuleHatchesThePictureWithCrossedLines) {
